When a download cannot be claimed, the sentence the user gets does not say which folder or file is concerned. "Permission denied" or "Not a directory" alone leaves them guessing where to look. Each failure from claim_download_path should keep its present wording and also give the path concerned, on one readable line even if the page suggested a name with line breaks or other ASCII control characters in it. The sentence about no free name may lose its full stop for this. Also, a file creation that is merely interrupted by a signal should not fail the download.

claim_download_path has three ways to fail, and none of them says where. If create_directories reports an error, the answer is "The download folder could not be created: " plus the system's description. If open fails with anything but EEXIST, it is "The download could not be saved: " plus the strerror text. If every attempt finds its name taken, it is a fixed sentence about the folder having no free name. The function holds the folder at each of these points, and the candidate path at the second, and drops them.

The path matters because the descriptions are generic. Suppose the folder is /srv/downloads, the user may not write there, and the page suggests pic.png. Today the result is "The download could not be saved: Permission denied". With the path it becomes "The download could not be saved: Permission denied (/srv/downloads/pic.png)", which tells the user what to check. If /srv/downloads is a plain file, the folder failure should likewise end in "(/srv/downloads)".

I put the path in brackets at the end instead of weaving it into the middle. The two sentences with a system description then keep their whole present text as a prefix, so anything that looks for that wording still finds it. The sentence about free names ends in a full stop today, unlike the other two. A bracket after a full stop reads badly, so I drop the stop there, and all three end the same way. For that case I show the folder joined with the first candidate, numbered_download_name(base, 0), because that is the name the user would recognise, not the last number tried.

Putting the file name into a message has a side effect: the name comes from the page's suggestion, and download_base_name probably lets line breaks through, which I should confirm. A suggestion of "a", a newline and "b.png" would split the sentence over two lines. So the shared helper replaces bytes below 0x20, and 0x7F, with '?' in its own copy of the text, and the sentence shows a?b.png. The file on disk keeps the name it gets today, because only the copy is altered. Bytes of 0x80 and above are left alone, so multi-byte UTF-8 characters come through whole.

The other weakness is in how the errno value is judged. The loop treats EEXIST as "try the next number" and everything else as final, and that includes EINTR. An open on a network or user-space file system can be interrupted by a signal, and the user would then read "Interrupted system call" for a download that had nothing wrong with it. An interruption says nothing about the name, so the right response is to repeat the call with the same path, not to advance n and skip a number that may be free. If the interrupted call did create the file after all, the repeat gives EEXIST and the loop simply moves on to the next number.

That retry would clutter the naming loop, so I move the creation into a small function that answers a std::error_code. The loop then reads as three outcomes: no error returns the path, std::errc::file_exists continues, and anything else is reported. It also means both failures with a system description take their text from error.message(), as the folder failure already does. strerror has no use left here, and <cstring> can go. Building the code from errno directly after the failed open also ensures that no later string work can disturb the value.

What must not move is the claim itself. The open flags and the 0644 mode stay as they are, the descriptor is still closed at once, and max_attempts still bounds the numbers tried. The signature is unchanged, so the caller in downloads.cpp, which passes the suggested name or an empty string, needs nothing new.

A test should claim a name inside a folder path that is really a plain file, then check that the error starts with the existing sentence and ends with that path in brackets. A second one can make open fail in an existing folder without write permission, using a suggestion that contains a newline, and check that the error holds '?' and no line break; it has to be skipped when run as root. The EINTR retry is hard to provoke reliably in a unit test, so I would leave that to review.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 
 namespace quorlen::shell {
@@ -22,6 +21,27 @@
   if (text.size() <= bytes) return text;
   while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
   return text.substr(0, bytes);
+}
+
+// A failure's sentence with the path it concerns, so its reader knows where to look. The file
+// name is a page's choice: a control character in it would break the line and shows as '?'.
+std::string failure_sentence(const std::string& what, const std::filesystem::path& path) {
+  std::string shown = path.string();
+  for (char& c : shown)
+    if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7F) c = '?';
+  return what + " (" + shown + ")";
+}
+
+// Creates `path` as an empty file unless the name is taken. An interrupted call says nothing
+// about the name, so it is repeated rather than reported.
+std::error_code create_exclusively(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  ::close(fd);
+  return {};
 }
 }  // namespace
 
@@ -51,20 +71,20 @@
     const std::filesystem::path& folder, std::string_view suggested) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) return std::unexpected("The download folder could not be created: " + error.message());
+  if (error)
+    return std::unexpected(
+        failure_sentence("The download folder could not be created: " + error.message(), folder));
   const auto base = download_base_name(suggested);
   for (unsigned n = 0; n < max_attempts; ++n) {
     auto path = folder / numbered_download_name(base, n);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      return path;
-    }
-    if (errno != EEXIST)
-      return std::unexpected("The download could not be saved: " +
-                             std::string(std::strerror(errno)));
+    error = create_exclusively(path);
+    if (!error) return path;
+    if (error != std::errc::file_exists)
+      return std::unexpected(
+          failure_sentence("The download could not be saved: " + error.message(), path));
   }
-  return std::unexpected(std::string("The download folder has no free name for this file."));
+  return std::unexpected(failure_sentence("The download folder has no free name for this file",
+                                          folder / numbered_download_name(base, 0)));
 }
 
 }  // namespace quorlen::shell
